A script has no way to say that some steps run several times. Anyone who wants the same call fifty times must write it out fifty times, which makes the script long and easy to get wrong. Let an entry of the script's step list be a group such as `{"repeat": 3, "steps": [...]}`, which stands for its steps that many times in a row, in order. The count goes from 1 to 1000 and the group needs at least one step. Groups inside groups are refused. Scripts without groups must read as before.

ReadScript walks the array under steps and pushes exactly one Step for each element, so the number of steps in the result always equals the number of elements written. ReadOneStep looks for a key from kSteps. If it finds none, it either complains that a step is expected, for an empty object, or calls FailUnknownKey with the first key. Nothing in this flow lets one element stand for several steps, so repetition has to be written out by hand.

Because Script already holds a flat list of steps, the repetition can be resolved while reading. A group disappears into the ordinary steps that it stands for, and whatever runs the script needs no new kind of step. The alternative is a reader in kSteps that returns a repeat step. That would need another alternative in Step::what and matching work in the code that runs the steps, which is far more than this need justifies.

I also consider a repeat key on each single step. It looks shorter for one call, but it can't express a sequence such as a call followed by a dump, and each reader that limits its keys would have to accept the additional one. A group covers both cases, since a single repeated step is just a group with one entry.

The shape therefore becomes an object with repeat and steps, and AllowKeys refuses anything else in it. I recognise a group only when it has repeat and none of the keys in kSteps. That matters for an object such as `{"call": "NewContract", "repeat": 3}`. It still goes to the reader chosen by call, as it does now, so it isn't silently taken for a group. The check needs an object, so ReadScript calls RequireObject first, at the same place where ReadOneStep requires one today.

Take a script whose steps array is `[{"repeat": 3, "steps": [{"call": "NewContract"}, {"dump": true}]}]`. Under the present lines the only element has no key from kSteps and isn't empty, so reading ends in FailUnknownKey with repeat. Under the new lines the result holds six steps: call, dump, call, dump, call, dump. A list that holds only `{"dump": true}` still gives one step, because IsGroup is false for it and it goes straight to ReadOneStep.

The count needs bounds at both ends. A count of 0 would make the group vanish without a word, and a negative one makes no sense, so both fail at the path of repeat. An upper limit is needed because the steps are expanded in memory, and one mistyped digit could otherwise produce a huge list. I choose 1000, which leaves plenty of room for scripts written by hand. With that limit, 1000 is accepted and 1001 fails with a message that names the range.

Nesting would undo that limit, since two levels of 1000 already make a million rounds. I refuse it rather than introduce a second limit on the total. ReadOneStep is the natural place for this: ReadScript passes it no groups, so an object with repeat and no kSteps key can only reach the check after the loop from inside another group. It fails at the inner repeat with its own message, which is clearer than calling the key unknown when the same key is valid one level up. An empty steps array inside a group also fails, because repeating nothing is almost certainly a mistake, while the outer list may still be empty.

For the expansion I call ReadOneStep again in each round instead of reading the group once and copying its steps. Copying would require every part of a Step to be copyable, and I would have to check that for the actions of a call first. Reading again needs only what push_back of a fresh step needs already. The repeated work is small at this limit, and a fault in an inner step still surfaces in the first round, at the path of that step.

One consequence is that all rounds of an inner step carry the same path, because the path names the place in the script and not the round. That is the right meaning for a path, and someone following it lands on the line they wrote. If reports are keyed by path alone, they probably can't tell the rounds apart, but the order of the steps still can.

A test should pin down the order and number of steps for a group between two ordinary steps, and that the paths of the inner steps are equal across rounds. It should accept counts of 1 and 1000 and refuse 0 and 1001 at repeat. It should also cover a missing and an empty steps array in a group, an additional key beside repeat and steps, a group inside a group, and a step that mixes call with repeat, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a script in JSON into a Script of steps, checking each part and failing at the path of the
- * first fault. ReadScript takes an optional whole day and a list of steps. ReadOneStep chooses a
- * reader by the first key of kSteps that a step has, and each reader refuses unknown keys before
- * it reads its own. Table names are checked against a catalog of every table a database can have.
+ * first fault. ReadScript takes an optional whole day and a list of steps, in which a group with
+ * repeat stands for its own steps several times over. ReadOneStep chooses a reader by the first
+ * key of kSteps that a step has, and each reader refuses unknown keys before it reads its own.
+ * Table names are checked against a catalog of every table a database can have.
  * Call names are checked against kOperations, which also gives Name its text.
  */
 #include "automation/script.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "automation/faults.h"
@@ -30,6 +32,10 @@
     {"NewContract2", Operation::NewContract2},
     {"EditContractDefinition", Operation::EditContractDefinition},
 }};
+
+// The largest count that repeat takes. The steps of a group are written out in the Script, so a
+// slip in the number must not fill the memory.
+constexpr std::int32_t kMostRounds = 1000;
 
 // Every table that a database can have.
 const schema::Catalog& AllTables() {
@@ -193,9 +199,40 @@
   RequireObject(step, place);
   for (const auto& [key, read] : kSteps)
     if (Find(step, key)) return {read(step, place), place.Path()};
+  // ReadScript hands groups to ReadGroup, so a group that arrives here stands inside another one.
+  if (Find(step, "repeat"))
+    place.Key("repeat").Fail("eine Gruppe in einer Gruppe ist nicht möglich");
   if (step.empty()) place.Fail("ein Schritt wird erwartet");
   // Names the step's first key, which is none of the known ones.
   place.FailUnknownKey(step.begin().key());
+}
+
+// Whether an entry of the list is a group. An entry that also has a key of kSteps is a step, and
+// the reader of that step refuses repeat.
+// Requires: entry is an object.
+bool IsGroup(const Json& entry) {
+  return Find(entry, "repeat") != nullptr &&
+         std::none_of(kSteps.begin(), kSteps.end(), [&entry](const auto& known) {
+           return Find(entry, known.first) != nullptr;
+         });
+}
+
+// Appends the steps of a group, all of them in order and as many times as repeat says. The steps
+// of every round have the same path, that of the step in the script.
+void ReadGroup(const Json& group, const Place& place, decltype(Script::steps)& steps) {
+  AllowKeys(group, {"repeat", "steps"}, place);
+  const Place count = place.Key("repeat");
+  const auto rounds = RequireLong(group["repeat"], count);
+  if (rounds < 1 || rounds > kMostRounds)
+    count.Fail(fmt::format("eine Zahl von 1 bis {} wird erwartet", kMostRounds));
+  const Place inner = place.Key("steps");
+  const Json& list = RequireArray(Require(group, "steps", place), inner);
+  // Unlike the list of the script, that of a group may not be empty.
+  if (list.empty()) inner.Fail("mindestens ein Schritt wird erwartet");
+  // Each round reads the steps anew, so a Step need not be copied.
+  for (auto left = rounds; left > 0; --left)
+    for (std::size_t i = 0; i < list.size(); ++i)
+      steps.push_back(ReadOneStep(list[i], inner.Element(i)));
 }
 
 }  // namespace
@@ -220,8 +257,13 @@
   const Place steps = root.Key("steps");
   // steps is required and must be an array, which may be empty.
   const Json& list = RequireArray(Require(script, "steps", root), steps);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    result.steps.push_back(ReadOneStep(list[i], steps.Element(i)));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Place here = steps.Element(i);
+    if (IsGroup(RequireObject(list[i], here)))
+      ReadGroup(list[i], here, result.steps);
+    else
+      result.steps.push_back(ReadOneStep(list[i], here));
+  }
   return result;
 }
 
